The UI event system tests judge press routing almost entirely by which buttons click in the end. They do not state who holds a press while it is down. Several documented rules also have no case: a press dragged from one button to another, a button hidden or destroyed while held, a disabled button inside another, a canvas nested in a canvas, and a panel's CanvasGroup acting on the buttons inside. Tap targets of a labelled button, a plain picture and an object without a rectangle are unchecked too. Please cover these, so that a routing regression shows up where it happens.

The event system promises more than a click at the end. Its header says that the first active, enabled PointerHandler on the hit graphic's object or an ancestor gets the press, keeps it while the pointer moves, and gets the click only when the release is over that same handler. The overlapping-buttons test checks the Input flags during the press and then the final list of clicks. It says nothing about who holds the press in between.

That matters because a click is the last link of a chain. If the click list is wrong, the reader cannot tell whether the raycast, the handler lookup or the release went wrong. If `pressed()` went stale after a release, the overlapping-buttons test would still pass, since the next tap starts a new press anyway. I want the intermediate answers checked where they arise.

UiEventSystem already exposes them: `Raycast` and `HandlerFor` are public and static, and `pressed()` returns the holder of the current press. So I need nothing from the program itself. In the fixture I combine the first two in `HandlerAt`, which returns null when no graphic is hit. It checks the hit before calling `HandlerFor`, because the header does not say what `HandlerFor` does with a null graphic.

One alternative is a probe component that records every pointer callback. That would show the order of down, drag, up and click directly, but it would tie this test to the whole PointerHandler interface and mostly check the same ownership. Real buttons plus `pressed()` give the ownership with the helpers the fixture already has, so I stay with them.

Take the point (620, 620) in the first test. The lower button spans 350 to 650 on both axes and the upper one 450 to 750, so both contain the point. Today the test shows that the game does not see the press, and that "above" is clicked first. With the new checks, `HandlerAt` must also name `above` there and `below` at (400, 400). In addition, `pressed()` must be `above` during the press and null after the release.

The held press needs its own test with two buttons side by side. A press at (300, 960) that moves to (780, 960) ends up over the right-hand button, while `pressed()` must still be the left one. Releasing there must click neither, because the release is not over the handler that was pressed. A following tap on the right-hand button must click it, which proves that the earlier drag leaves nothing behind.

A button can also disappear while it is held, for example when its handler closes a panel. I cover hiding and destroying in a small case table, the style this file already uses. In both cases a larger button lies underneath, so the release does land on a live handler. That handler never received the press, so it must not click. A fresh tap afterwards must reach it.

In that table I run one frame between the removal and the release. `Destroy` removes an object only at the end of the frame, so after that frame the destroyed button is really gone. The system holds its press in a `Ref<Component>`, which probably reads as null once the object is gone. I do not assert that value, since the clicks are what the player would notice.

Nested buttons show the difference between a disabled component and a non-interactable one. `HandlerFor` asks for an active, enabled handler and does not mention interactability. So an inner button with `interactable` false must still own the press and simply not click, while one whose component is disabled must leave the press to the outer button. With both disabled there is no handler, yet the graphics are still hit, so the game must not see the press.

The coordinates of nested objects need care. `Box` pins to the bottom-left corner of the parent and converts the centre with `ScreenToCanvas`, which is 1920 minus y. The inner button's centre (200, 1720) therefore means 200 px right and 200 px up from the corner of its 400 px parent. That parent is centred at (540, 960), so the inner button lies at (540, 960) too, and one tap point serves for both.

The canvas rule says that a Canvas inside another canvas's hierarchy uses its own `sortingOrder`. I place a nested canvas under a full-size panel and then create a competing button directly on the fixture's canvas, whose order is 0. By sibling order the later button would win. At order 5 the nested button must win instead, and at -1 the outer one must. Back at 5, a group on the panel with `blocksRaycasts` false must take the nested canvas out of the hit test.

The group test does the same for ordinary buttons: a CanvasGroup on a panel governs its whole subtree. With `interactable` false, the button in the panel keeps the press without clicking, and its tap target is reachable but not interactable. With `blocksRaycasts` false, the tap goes to the button behind, and the panel's button is no longer reachable. With both true again, it clicks normally. I run a frame after each change, so the test does not depend on when the group is read.

For tap targets I use what UiTapTarget documents. A label covering the whole button must leave it reachable, because the label's press ends up at the button. A plain picture carries no selectable, so it reports `selectable` false, yet `interactable` and `reachable` true. An object without a RectTransform must not be active as a target. A small `Picture` helper in the fixture creates such handler-less graphics.

All existing checks stay, and the first test only gains assertions. I leave out masks and keyboard selection, since they are separate subjects. Every expectation here follows from the documented contract of the headers, so the tests should hold with the engine as it is. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -24,21 +24,35 @@
         b->onClick.AddListener([this, name] { clicks_.push_back(name); });
         return b;
     }
+    // A picture without a handler of its own.
+    engine::UiImage* Picture(const std::string& name, Vec2 centre, Vec2 size,
+                             engine::Transform* parent = nullptr) {
+        return Box(name, centre, size, parent)->gameObject().AddComponent<engine::UiImage>();
+    }
+    // The handler a press at this screen point would go to, or null.
+    static engine::Component* HandlerAt(Vec2 screen) {
+        engine::Graphic* hit = engine::UiEventSystem::Raycast(screen);
+        return hit ? engine::UiEventSystem::HandlerFor(hit) : nullptr;
+    }
     std::vector<std::string> clicks_;
 };
 
 // The top one of two overlapping buttons is the later sibling: it takes the press and the game
 // never sees it; where only the lower one lies, the lower one does.
 TEST_F(UiEventSystemTest, TheTopmostButtonTakesThePressAndTheGameDoesNotSeeIt) {
-    Counted("below", {500, 500}, {300, 300});
-    Counted("above", {600, 600}, {300, 300});
-    Frames(1);
+    Button* below = Counted("below", {500, 500}, {300, 300});
+    Button* above = Counted("above", {600, 600}, {300, 300});
+    Frames(1);
+    EXPECT_EQ(above, HandlerAt({620, 620}));
+    EXPECT_EQ(below, HandlerAt({400, 400}));
 
     Press({620, 620});
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointerDownForGame());
     EXPECT_TRUE(Input::IsPointerOverUI());
+    EXPECT_EQ(above, events_.pressed());
     Release({620, 620});
+    EXPECT_EQ(nullptr, events_.pressed());
     Tap({400, 400});
     EXPECT_EQ((std::vector<std::string>{"above", "below"}), clicks_);
 }
@@ -89,6 +103,28 @@
     top->gameObject().SetActive(false);
     Tap({540, 960});
     EXPECT_EQ((std::vector<std::string>{"onTop", "onLater"}), clicks_);
+}
+
+// A canvas inside another one is tested at its own sortingOrder, not at its place among the
+// siblings, and takes no press under a group that lets presses through.
+TEST_F(UiEventSystemTest, ANestedCanvasStacksByItsOwnOrderAndObeysTheGroupAboveIt) {
+    engine::RectTransform* panel = Box("panel", {540, 960}, {1080, 1920});
+    auto* rect = engine::RectTransform::Create("nested", &panel->transform());
+    rect->SetStretch();
+    auto* nested = rect->gameObject().AddComponent<engine::Canvas>();
+    nested->sortingOrder = 5;
+    Counted("onNested", {540, 960}, {200, 200}, &nested->transform());
+    Counted("onOuter", {540, 960}, {200, 200});  // a later sibling of the panel
+    Frames(1);
+    Tap({540, 960});
+    nested->sortingOrder = -1;
+    Tap({540, 960});
+    EXPECT_EQ((std::vector<std::string>{"onNested", "onOuter"}), clicks_);
+
+    nested->sortingOrder = 5;
+    panel->gameObject().AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    Tap({540, 960});
+    EXPECT_EQ((std::vector<std::string>{"onNested", "onOuter", "onOuter"}), clicks_);
 }
 
 // Of canvases in the same order the later made lies on top, even when it was shown first; one
@@ -191,6 +227,50 @@
     EXPECT_EQ((std::vector<std::string>{"button"}), clicks_);
 }
 
+// The press stays with the button it began on; released over another one it clicks neither.
+TEST_F(UiEventSystemTest, AHeldPressStaysWithItsButtonAndClicksNoOther) {
+    Button* left = Counted("left", {300, 960}, {200, 200});
+    Counted("right", {780, 960}, {200, 200});
+    Frames(1);
+    Press({300, 960});
+    Move({780, 960});
+    EXPECT_EQ(left, events_.pressed());
+    Release({780, 960});
+    EXPECT_EQ(nullptr, events_.pressed());
+    EXPECT_TRUE(clicks_.empty());
+    Tap({780, 960});
+    EXPECT_EQ((std::vector<std::string>{"right"}), clicks_);
+}
+
+// What lies under a button that goes while it is held does not get the click either.
+TEST_F(UiEventSystemTest, AButtonGoneBeforeTheReleaseClicksNothing) {
+    struct Case {
+        const char* name;
+        void (*remove)(engine::GameObject& button);
+    };
+    const Case cases[] = {
+        {"hidden", [](engine::GameObject& g) { g.SetActive(false); }},
+        {"destroyed", [](engine::GameObject& g) { engine::GameObject::Destroy(&g); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks_.clear();
+        Button* below = Counted("below", {540, 960}, {400, 400});
+        Button* held = Counted("held", {540, 960}, {200, 200});
+        Frames(1);
+        Press({540, 960});
+        EXPECT_EQ(held, events_.pressed());
+        c.remove(held->gameObject());
+        Frames(1);
+        Release({540, 960});
+        EXPECT_TRUE(clicks_.empty());
+        Tap({540, 960});
+        EXPECT_EQ((std::vector<std::string>{"below"}), clicks_);
+        engine::GameObject::Destroy(&below->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(UiEventSystemTest, APressAndReleaseInOneFrameClick) {
     Counted("button", {540, 960}, {200, 200});
     Frames(1);
@@ -209,6 +289,30 @@
     Frames(1);
     Tap({540, 960});
     EXPECT_EQ((std::vector<std::string>{"button"}), clicks_);
+}
+
+// An inner button that is only not interactable keeps the press without a click; one whose
+// component is disabled leaves it to the button around it.
+TEST_F(UiEventSystemTest, ADisabledInnerButtonLeavesThePressToTheOuterOne) {
+    Button* outer = Counted("outer", {540, 960}, {400, 400});
+    // 200 px in from the outer one's bottom-left corner: at its centre.
+    Button* inner = Counted("inner", {200, 1720}, {100, 100}, &outer->transform());
+    inner->interactable = false;
+    Frames(1);
+    EXPECT_EQ(inner, HandlerAt({540, 960}));
+    Tap({540, 960});
+    EXPECT_TRUE(clicks_.empty());
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(outer, HandlerAt({540, 960}));
+    Tap({540, 960});
+    EXPECT_EQ((std::vector<std::string>{"outer"}), clicks_);
+
+    outer->SetEnabled(false);
+    Press({540, 960});
+    EXPECT_EQ(nullptr, events_.pressed());
+    EXPECT_FALSE(Input::GetPointerDownForGame());  // the graphics still take it
+    Release({540, 960});
 }
 
 TEST_F(UiEventSystemTest, NonInteractableButtonsDoNotClick) {
@@ -249,6 +353,30 @@
     EXPECT_TRUE(clicks_.empty());
     Tap({540, 960});
     EXPECT_EQ((std::vector<std::string>{"button"}), clicks_);
+}
+
+TEST_F(UiEventSystemTest, APanelsGroupDecidesForTheButtonInside) {
+    Counted("behind", {540, 960}, {600, 600});
+    engine::RectTransform* panel = Box("panel", {540, 960}, {400, 400});
+    Button* inPanel = Counted("inPanel", {200, 1720}, {200, 200}, &panel->transform());
+    auto* group = panel->gameObject().AddComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    Frames(1);
+    Tap({540, 960});  // kept from the button behind, without a click
+    EXPECT_TRUE(clicks_.empty());
+    engine::UiTapTarget t = engine::UiEventSystem::TapTargetOf(inPanel->gameObject());
+    EXPECT_FALSE(t.interactable);
+    EXPECT_TRUE(t.reachable);
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Frames(1);
+    Tap({540, 960});
+    EXPECT_FALSE(engine::UiEventSystem::TapTargetOf(inPanel->gameObject()).reachable);
+    group->blocksRaycasts = true;
+    Frames(1);
+    Tap({540, 960});
+    EXPECT_EQ((std::vector<std::string>{"behind", "inPanel"}), clicks_);
 }
 
 TEST_F(UiEventSystemTest, ThePressedButtonShrinksAndTintsWhileHeld) {
@@ -286,4 +414,21 @@
     EXPECT_FALSE(engine::UiEventSystem::TapTargetOf(b->gameObject()).active);
 }
 
+TEST_F(UiEventSystemTest, TapTargetsOfALabelledButtonAPictureAndABareObject) {
+    Button* b = Counted("button", {300, 400}, {200, 100});
+    Picture("label", {100, 1870}, {200, 100}, &b->transform());  // over the whole button
+    engine::UiImage* picture = Picture("picture", {800, 1400}, {200, 200});
+    Frames(1);
+    EXPECT_TRUE(engine::UiEventSystem::TapTargetOf(b->gameObject()).reachable);
+
+    engine::UiTapTarget t = engine::UiEventSystem::TapTargetOf(picture->gameObject());
+    EXPECT_TRUE(t.active);
+    EXPECT_FALSE(t.selectable);
+    EXPECT_TRUE(t.interactable);
+    EXPECT_TRUE(t.reachable);
+
+    engine::GameObject* bare = engine::GameObject::Create("bare");  // no rectangle
+    EXPECT_FALSE(engine::UiEventSystem::TapTargetOf(*bare).active);
+}
+
 }  // namespace
